The combo box behind the input and output fields shows a path in a readable form but must hand back its exact bytes. The tests cover this thinly: one dropped name that is not UTF-8, and a few recent entries. Nothing tests the box's own field and list with difficult names, or a path the application hands to the dialog that cannot be shown as it is. Please cover these, along with filling, inserting into and emptying the list, and dropped names with Japanese, tab or percent characters. A mistake here would convert the wrong file.

The combo box has two views of one text. `currentText()` gives what the field shows, and `GetWindowText()` gives the bytes behind it. On Linux a path is only bytes, so the two differ as soon as a name holds a control character or something that is not UTF-8. The box promises to show such names as escapes and still return the original bytes. That promise decides which file a conversion opens, so it deserves direct tests.

The present checks each touch one side only. In `drops()` the bytes from `GetWindowText()` are compared with `field`, but nothing looks at what the user sees after the drop. In `blankOnEdit()` it is the reverse: `currentText()` is compared with `text`, and the bytes that would be collected are not read. In `hostileProfileEntries()` the loop over `Items(dlg.InputBox())` checks only that the shown items are clean. A fault that appears only in the other view would get past these particular comparisons.

I want one set of sample paths that several tests can share, so I put them in a table, `kByteTexts`, in the same style as the other tables of this file. Each entry has a name, the bytes and a flag saying whether the text is readable as it stands. The samples are an ASCII name with a blank, a Japanese name, a tab, a line break, an escape sequence, a DEL, a C1 control, two bytes that are not UTF-8, a Shift-JIS name and a right-to-left override.

The flag matters because cleanliness alone is a weak check. A box that escaped every non-ASCII character would pass it while making Japanese names unreadable. With the flag, "/home/u/変換元.txt" must be shown exactly as it is, and "/tmp/tab\t.txt" must be shown as something else. I do not write down the exact escape for each sample. The combo box only says that escapes are used, so fixing their spelling here would claim more than it promises.

Take "/tmp/bad\xff\xfe.txt" as an example. A plain `QString::fromUtf8` turns the last two bytes of the stem into replacement characters, and converting that back gives different bytes. Under the new test, the shown text must contain no replacement character, the field must show exactly what `ShownText` returns, and `GetWindowText()` must return the original bytes with 0xFF and 0xFE in place. A box that kept only the Qt string would fail there.

Editing is the other half of the rule. The kept bytes stand for the field only while it shows them unchanged. So the test puts the cursor at the end, types "x", and expects both views to be the shown text followed by "x". If the box went on returning its kept bytes after an edit, the user would see one path and convert another. The list of that box is empty, so no completion from list items can interfere with the typed character.

The same sample then goes through the list in a second box, behind an ordinary "Clipboard" item. Its item text must be the shown form, `GetLBText(1)` must give the bytes, and selecting it must bring both views into the field. I use a fresh box so that nothing left over from `SetWindowText` can supply the right answer by accident.

List operations need a test of their own, because their faults concern positions and selection and not odd bytes. Starting from "/b.txt" and "/d.txt", I insert "/a.txt" at 0 and "/c\xff.txt" at 2, so the list must read a, b, c, d. If the bytes were kept by the order in which items arrive and not with the items, `GetLBText(0)` would return "/b.txt". The insertion at the front exposes this.

That test also fixes how field and list relate. Adding items selects nothing and leaves the field empty. After `SetCurSel(1)` the field holds "/b.txt", and `SetWindowText("/typed.txt")` then changes the field while `GetCurSel()` stays 1. The combo box's declaration says that the selection is left as it is, so the test does not add a new rule. Emptying the list must clear the items, the selection and the field.

The dialog is a separate link in the chain, because it puts the handed paths into the fields and collects them on Execute. I set `m_inputPath` and `m_outputPath` to the same sample, open the dialog, compare both fields with the shown form and click `IDOK`. Both members must then equal the sample, and `m_outputToClipboard` must be 0. For the Shift-JIS sample, a dialog that used Qt strings in either direction would return altered bytes.

I could have added these paths as rows of `collection`, but that test probably types text into the line edits, which is a different route. A typed character is already a Qt character, so raw bytes such as 0xFF cannot arrive that way. A short test that hands the bytes over directly keeps the two routes apart, and it can use the same row helper as the box test.

For drops, the existing row with `%FF%FE` covers invalid bytes, so I add three other kinds of name. The Japanese name must pass through unchanged. The URL with `%09` must become a real tab in the bytes. The local file "/tmp/100%41.txt" must keep its percent sign: decoding once gives the right name, while decoding twice would give "/tmp/100A.txt", which is a different file. Each is one local file, so each must notify once.

In `drops()` itself I add the comparison of `currentText()` with `ShownText` of the expected bytes, which also applies to refused drops because the field must then still show "/before.txt". In `blankOnEdit()` I add a comparison of `Field(&box)` with the same `text`. For example, after the first key on the clipboard label, both views must be one blank, not a blank on screen with "Clipboard" behind it.

The character check in `hostileProfileEntries()` is what the new box test needs too, so I move it into a helper, `IsMadeVisible`. It refuses the same things as the present loop: control characters, U+202E and the replacement character. The failure message still prints the text, now for a replacement character as well. Every expectation comes from the declared behaviour of the combo box or from checks already here, though the suite still has to be run to confirm them.

@@ -145,6 +145,39 @@
                                 "Clipboard(TextPad)"};
 const LanguageTexts kJapanese = {"Morvel Ver 2.5.1", "自動検出(&A)", "ｷｬﾝｾﾙ", "Morvel のﾊﾞｰｼﾞｮﾝ情報(&A)...",
                                  "クリップボード", "クリップボード(TextPad)"};
+
+// Paths as bytes, for the rule that the boxes show a text made visible and hand back the bytes
+// behind it. `readable`: the path is shown as it is; the others must be shown with escapes.
+struct ByteText {
+    const char *name, *bytes;
+    bool readable;
+};
+const ByteText kByteTexts[] = {
+    {"ASCII with a blank", "/home/u/a b.txt", true},
+    {"Japanese", "/home/u/変換元.txt", true},
+    {"tab", "/tmp/tab\t.txt", false},
+    {"line break", "/tmp/line\nbreak.txt", false},
+    {"escape sequence", "/tmp/esc\x1b[31m.txt", false},
+    {"DEL", "/tmp/del\x7f.txt", false},
+    {"C1 control", "/tmp/csi\xc2\x9b.txt", false},
+    {"not UTF-8", "/tmp/bad\xff\xfe.txt", false},
+    {"Shift-JIS name", "/tmp/\x83\x65\x83\x58\x83\x67.txt", false},
+    {"right-to-left override", "/tmp/rtl\xe2\x80\xae.txt", false},
+};
+
+// The rows of a test that runs once for each of kByteTexts.
+void AddByteTextRows() {
+    QTest::addColumn<int>("row");
+    for (size_t i = 0; i < std::size(kByteTexts); ++i) QTest::newRow(kByteTexts[i].name) << int(i);
+}
+
+// Whether a shown text is free of control characters, of the right-to-left override and of the
+// replacement character that stands for lost bytes.
+bool IsMadeVisible(const QString& text) {
+    for (QChar c : text)
+        if (c.category() == QChar::Other_Control || c == QChar(0x202E)) return false;
+    return !text.contains(QChar::ReplacementCharacter);
+}
 
 // One opening case: the language, the modes and flags handed in, the radio buttons that must be
 // checked after OnInitDialog, and the modes the dialog must have rewritten them to.
@@ -475,6 +508,26 @@
         QCOMPARE(dlg.m_outputToClipboard, outputToClipboard);
     }
 
+    void handedBytesComeBack_data() { AddByteTextRows(); }
+
+    void handedBytesComeBack() {
+        QFETCH(int, row);
+        const std::string bytes = kByteTexts[row].bytes;
+        TestDlg dlg;
+        dlg.m_inputPath = bytes;
+        dlg.m_outputPath = bytes;
+        dlg.OnInitDialog();
+        dlg.show();
+        const QString shown = CDropComboBox::ShownText(bytes);
+        QCOMPARE(dlg.InputBox()->currentText(), shown);
+        QCOMPARE(dlg.OutputBox()->currentText(), shown);
+        // Execute without an edit collects the bytes handed over, not the text shown for them.
+        Button(dlg, IDOK)->click();
+        QCOMPARE(dlg.m_inputPath, bytes);
+        QCOMPARE(dlg.m_outputPath, bytes);
+        QCOMPARE(dlg.m_outputToClipboard, 0);
+    }
+
     void modalResult_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("result");
@@ -531,6 +584,13 @@
         // hold them unchanged rather than replaced.
         QTest::newRow("name that is not UTF-8") << QList<QUrl>{QUrl::fromEncoded("file:///tmp/%FF%FE.txt")}
                                                 << QByteArray("/tmp/\xFF\xFE.txt") << 1;
+        QTest::newRow("Japanese name") << QList<QUrl>{QUrl::fromLocalFile("/home/u/変換元.txt")}
+                                       << QByteArray("/home/u/変換元.txt") << 1;
+        QTest::newRow("name with a tab") << QList<QUrl>{QUrl::fromEncoded("file:///tmp/a%09b.txt")}
+                                         << QByteArray("/tmp/a\tb.txt") << 1;
+        // The percent sign belongs to the name; decoding it twice would give "/tmp/100A.txt".
+        QTest::newRow("name with a percent sign") << QList<QUrl>{QUrl::fromLocalFile("/tmp/100%41.txt")}
+                                                  << QByteArray("/tmp/100%41.txt") << 1;
         QTest::newRow("nothing") << QList<QUrl>{} << before << 0;
     }
 
@@ -546,6 +606,8 @@
         QFETCH(QByteArray, field);
         QFETCH(int, notifications);
         QCOMPARE(QByteArray::fromStdString(box.GetWindowText()), field);
+        // On screen the field holds the same path made visible.
+        QCOMPARE(box.currentText(), CDropComboBox::ShownText(field.toStdString()));
         // Builds a list of `notifications` copies of kDropNotification, so an accepted drop must
         // notify exactly once.
         QCOMPARE(codes, QList<int>(notifications, kDropNotification));
@@ -588,6 +650,69 @@
         }
         QTest::keyClicks(box.lineEdit(), typed);
         QCOMPARE(box.currentText(), text);
+        // The bytes follow the edit too; the selected item's text must not come back.
+        QCOMPARE(Field(&box), text);
+    }
+
+    void boxKeepsBytes_data() { AddByteTextRows(); }
+
+    void boxKeepsBytes() {
+        QFETCH(int, row);
+        const ByteText& t = kByteTexts[row];
+        const std::string bytes = t.bytes;
+        const QString shown = CDropComboBox::ShownText(bytes);
+        QVERIFY2(IsMadeVisible(shown), qPrintable(shown));
+        QCOMPARE(shown == QString::fromUtf8(t.bytes), t.readable);
+        // The field: shown made visible, read back as the bytes that were set.
+        CDropComboBox box;
+        box.show();
+        box.SetWindowText(bytes);
+        QCOMPARE(box.currentText(), shown);
+        QCOMPARE(box.GetWindowText(), bytes);
+        // Once edited, the field holds what it shows and the bytes set before no longer count.
+        const QString edited = shown + QStringLiteral("x");
+        box.lineEdit()->end(false);
+        QTest::keyClicks(box.lineEdit(), "x");
+        QCOMPARE(box.currentText(), edited);
+        QCOMPARE(Field(&box), edited);
+        // The list, in a box whose field was never set: the item and the field it is selected into.
+        CDropComboBox list;
+        list.AddString("Clipboard");
+        list.AddString(bytes);
+        QCOMPARE(list.itemText(1), shown);
+        QCOMPARE(list.GetLBText(1), bytes);
+        list.SetCurSel(1);
+        QCOMPARE(list.currentText(), shown);
+        QCOMPARE(list.GetWindowText(), bytes);
+    }
+
+    void listOperations() {
+        CDropComboBox box;
+        box.AddString("/b.txt");
+        box.AddString("/d.txt");
+        // Filling the list selects nothing and leaves the field empty.
+        QCOMPARE(box.GetCurSel(), -1);
+        QCOMPARE(box.GetWindowText(), std::string());
+        // Items put at the front and in the middle move the later ones, their bytes included.
+        box.InsertString(0, "/a.txt");
+        box.InsertString(2, "/c\xff.txt");
+        const std::vector<std::string> expected = {"/a.txt", "/b.txt", "/c\xff.txt", "/d.txt"};
+        QCOMPARE(box.count(), int(expected.size()));
+        for (int i = 0; i < box.count(); ++i) {
+            QCOMPARE(box.GetLBText(i), expected[i]);
+            QCOMPARE(box.itemText(i), CDropComboBox::ShownText(expected[i]));
+        }
+        // Setting the field's text leaves the selection where it was.
+        box.SetCurSel(1);
+        QCOMPARE(box.GetWindowText(), std::string("/b.txt"));
+        box.SetWindowText("/typed.txt");
+        QCOMPARE(box.GetWindowText(), std::string("/typed.txt"));
+        QCOMPARE(box.GetCurSel(), 1);
+        // Emptying takes the items, the selection and the field's text.
+        box.ResetContent();
+        QCOMPARE(box.count(), 0);
+        QCOMPARE(box.GetCurSel(), -1);
+        QCOMPARE(box.GetWindowText(), std::string());
     }
 
     void hostileProfileEntries() {
@@ -613,10 +738,7 @@
         QCOMPARE(dlg.OutputBox()->geometry(), outputRect);
         // Five items: the clipboard label plus the four open entries.
         QCOMPARE(dlg.InputBox()->count(), 5);
-        for (const QString& text : Items(dlg.InputBox())) {
-            for (QChar c : text) QVERIFY2(c.category() != QChar::Other_Control && c != QChar(0x202E), qPrintable(text));
-            QVERIFY(!text.contains(QChar::ReplacementCharacter));
-        }
+        for (const QString& text : Items(dlg.InputBox())) QVERIFY2(IsMadeVisible(text), qPrintable(text));
         dlg.InputBox()->showPopup();
         // The open popup's window must fit the screen width even with the 4000-byte entry in the
         // list.
